The render benchmark reports only the mean share of a period spent rendering, although the 20% budget applies to each mixer callback: one period far over budget disappears in the average. It also measures only from a fixed point 50 seconds into the piece, so nothing shows where the load really peaks. Please make the render figures show the slow tail and how many periods exceed the budget, and add a measurement over one whole pass of the piece that says where it is busiest. The MIDI lateness figures should likewise count events later than the 2 ms target. Existing counters keep their names and meaning.

The opening comment gives two limits: rendering one audio period may take 20% of that period, and MIDI events should leave within 2 ms of their time. The benchmarks only partly measure against them. `BM_RenderPeriod` adds up the time of every `Render` call in `busy` and divides by `state.iterations()`, so `period_pct` is a mean. A mean is the wrong figure for a callback with a deadline, because the listener hears the one period that comes too late and the many cheap ones do not make up for it.

An example shows the gap. With 512 frames at 48 kHz a period lasts about 10.67 ms, so the budget is about 2.13 ms. Take 1000 timed periods, of which 999 need 0.32 ms, or 3%, and one needs 3.2 ms, or 30%. The present code prints a `period_pct` of about 3.03 and nothing else, which looks comfortable. The new counters keep that 3.03 and add a `p99_pct` of 3, a `max_pct` of 30 and an `over_limit` of 1, so the broken budget is visible.

The second weakness is where the measurement happens. The function renders 48000 * 50 / `frames` periods first, with a comment saying this leads into the busiest section. Nothing in the output backs that claim, and if the piece or the composer changes, the spot can become a quiet one without anyone noticing. The timed loop also runs for as many iterations as the library chooses: 5000 iterations of 512 frames cover about 53 seconds of music, so the result is already an average over a stretch whose length depends on how fast the machine is.

I could try to correct the 50 seconds, but any other constant would age in the same way. I prefer to leave `BM_RenderPeriod` at its place, so its mean stays comparable with earlier runs, and to add `BM_RenderPiece`, which times every period of one whole pass. Its set of periods is fixed by the music and not by the machine, so its count over budget can be compared between runs directly.

The length of a pass comes from the composed segment. `lpIDMSegment->Data().length` is in ticks, `dm::kPPQ` is the number of ticks in a quarter note, and the program plays the piece at `kMusicTempo` whatever its style names. A segment of 196608 ticks, for instance, gives 196608 * 60 / (768 * 160) = 96 seconds, which is 9000 periods of 512 frames. I round up, so the end of the pass is included, and the last period may reach a little into the repeat. This assumes the tempo counts quarter notes, as MIDI tempo does. That is probably how the sequencer uses it, but it is worth checking against the performance.

For the location I do not want to report the single slowest period. On an ordinary machine that one is often slow because the scheduler took the thread away, which says nothing about the music. I slide a window of `kRate / frames` periods, 93 of them at 512 frames and so just under a second, and keep the highest sum. `busiest_at_s` is where that window starts and `busiest_pct` is its mean share. One preempted period can still weigh on its window, but far less than it weighs on a maximum.

The window sum starts from zero and grows until the window is full, so the first partial windows need care. Shares are not negative, so a partial sum is never larger than the full window that contains it, and its start is recorded as 0, which is correct. Once the window is full, the period that falls out is subtracted and the start becomes `i + 1 - window`. A piece shorter than the window would have its mean understated, but the existing 50-second lead-in already presumes a piece much longer than that.

Both render benchmarks need the same timing, so I move it into `TimePeriod`, which renders one period and returns its share in percent. It keeps the `steady_clock` reads and `ClobberMemory` around the call exactly as they are today. The lead-in uses it as well and ignores the result. The static buffer moves along with it and is still not cleared between calls; `Render` adds into it, as it does in the present loop, and clearing it would add work to the library's own measured time for no benefit.

Keeping every share needs memory, which the running sum did not. I reserve the vector before the loop, from `state.max_iterations` in `BM_RenderPeriod` and from the number of periods in `BM_RenderPiece`, so it does not reallocate while the loop runs. The append happens after the second clock read, so it does not enter the share either. It does enter the time column the library prints, but one store is negligible beside synthesizing hundreds of frames. If no SoundFont is found and rendering is almost free, the iteration count and the vector grow, but at eight bytes per iteration that remains acceptable.

`BM_MidiLateness` already reports a 99th percentile and a maximum, so it suffers less, but it never compares anything with the 2 ms target. If 5 of 1000 events are 3000 µs late and the rest 100 µs, it prints a `p99_us` of 100 and a `max_us` of 3000, and one late event would look exactly the same as five. With the shared `CountTail` it also prints an `over_limit` of 5. Its percentile index is still `size() * 99 / 100`, so `p99_us` and `max_us` keep their values, and `events` gives the total to read the count against.

`CountTail` takes its samples by value and sorts the copy. That matters in `BM_RenderPiece`, where the order of the shares is the position in the piece: sorting the caller's vector in place would make the busiest-second search depend on being run first. The copy is made after the timed loops, so it costs nothing that is measured. A sample exactly at the limit is not counted, because `upper_bound` finds the first value strictly above it, and a period that uses exactly its budget has kept to it.

I register `BM_RenderPiece` with `Iterations(1)`, because one iteration is already a whole pass and several would put later passes into the same position axis. Repetitions requested on the command line still work, since each one calls the function again and restarts the music. Its argument is `plat::audio::kDevicePeriod`, the period the device really uses, so the result describes the game's own callback. The rate becomes the constant `kRate`, which `BM_StartMusic` uses too, so the offline rate and the share calculation cannot drift apart.

I do not make a run fail when it goes over budget. These are measurements on whatever machine runs them, and a busy desktop would produce failures that are not about the code. There is no unit test to extend here, so the thing to verify is the output: `BM_RenderPeriod` still prints `period_pct` with its old meaning, `max_pct` is never below `p99_pct`, `over_limit` is zero whenever `max_pct` is at most 20, and `busiest_pct` is at least close to the mean and never above `max_pct` beyond rounding. Comparing `busiest_at_s` with 50 then shows whether the fixed lead-in still lands in a heavy part of the piece.

@@ -1,7 +1,9 @@
 // The music engine's costs: composing at start-up, starting the synthesizer
 // with its SoundFont, and rendering one audio period in the mixer's callback
-// (the budget there is 20% of the period); and how late the MIDI output
-// thread sends the events against their time (the target is 2 ms).
+// (the budget there is 20% of the period), at one place and over the whole
+// piece; and how late the MIDI output thread sends the events against their
+// time (the target is 2 ms). Both limits hold for every period and event, so
+// the counters show the slow tail and how many went over, not just a mean.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,39 @@
   return path.empty() ? "no SoundFont" : path;
 }
 
+constexpr int kRate = 48000;             // of the offline output, in Hz
+constexpr double kBudgetPct = 20.0;      // of a period, for rendering it
+constexpr double kLateTargetUs = 2000.0;  // for a MIDI event
+
+// Renders the next period of `frames` and returns the share of the period's
+// wall time that took, in percent.
+double TimePeriod(int frames) {
+  static float out[2 * 4096];
+  const auto start = std::chrono::steady_clock::now();
+  lpIDMPerformance->Render(out, frames);
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - start;
+  return 100.0 * busy.count() * kRate / frames;
+}
+
+// The slow end of `samples` (not empty) as counters: the 99th percentile and
+// the maximum, named after their `unit`, and how many lie above `limit`.
+void CountTail(benchmark::State& state, std::vector<double> samples, const std::string& unit,
+               double limit) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["p99_" + unit] = samples[samples.size() * 99 / 100];
+  state.counters["max_" + unit] = samples.back();
+  state.counters["over_limit"] =
+      static_cast<double>(samples.end() - std::upper_bound(samples.begin(), samples.end(), limit));
+}
+
+// The mean and the tail of what TimePeriod returned for each period.
+void CountPeriods(benchmark::State& state, const std::vector<double>& shares) {
+  state.counters["period_pct"] =
+      std::accumulate(shares.begin(), shares.end(), 0.0) / static_cast<double>(shares.size());
+  CountTail(state, shares, "pct", kBudgetPct);
+}
+
 void BM_ReadAndCompose(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ComposeShipped().events.size());
 }
@@ -61,7 +98,7 @@
 // Start-up as the game sees it: read and compose, then bring up the
 // synthesizer, load the SoundFont and start the piece.
 void BM_StartMusic(benchmark::State& state) {
-  dm::Performance::SetOfflineRate(48000);
+  dm::Performance::SetOfflineRate(kRate);
   for (auto _ : state) {
     StartMusic();
     state.PauseTiming();
@@ -74,26 +111,57 @@
 
 // One mixer period of `range(0)` frames at 48 kHz, in the thick of the piece.
 void BM_RenderPeriod(benchmark::State& state) {
-  dm::Performance::SetOfflineRate(48000);
+  dm::Performance::SetOfflineRate(kRate);
   StartMusic();
   const int frames = static_cast<int>(state.range(0));
-  static float out[2 * 4096];
-  for (int i = 0; i < 48000 * 50 / frames; ++i)
-    lpIDMPerformance->Render(out, frames);  // into the busiest section
-  double busy = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    lpIDMPerformance->Render(out, frames);
-    benchmark::ClobberMemory();
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // Share of the period's wall time spent rendering, in percent.
-  double period = double(frames) / 48000.0;
-  state.counters["period_pct"] = 100.0 * busy / double(state.iterations()) / period;
+  // Into a busy section; BM_RenderPiece tells where the busiest second is.
+  for (int i = 0; i < kRate * 50 / frames; ++i) TimePeriod(frames);
+  std::vector<double> shares;
+  shares.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) shares.push_back(TimePeriod(frames));
+  CountPeriods(state, shares);
   state.SetLabel(SoundFontLabel());
   ReleaseMusic();
 }
 BENCHMARK(BM_RenderPeriod)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// One whole pass of the piece in periods of `range(0)` frames, each timed by
+// itself, and the second of the piece that costs the most.
+void BM_RenderPiece(benchmark::State& state) {
+  dm::Performance::SetOfflineRate(kRate);
+  StartMusic();
+  const int frames = static_cast<int>(state.range(0));
+  const double seconds = lpIDMSegment->Data().length * 60.0 / (dm::kPPQ * kMusicTempo);
+  const int periods = static_cast<int>(std::ceil(seconds * kRate / frames));
+  std::vector<double> shares;  // in the order played
+  shares.reserve(static_cast<size_t>(periods));
+  for (auto _ : state) {
+    for (int i = 0; i < periods; ++i) shares.push_back(TimePeriod(frames));
+  }
+  // A mean over a second, since a single slow period may be the scheduler's
+  // doing and not the music's.
+  const size_t window = static_cast<size_t>(kRate / frames);
+  double sum = 0, busiest = 0;
+  size_t busiestAt = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    sum += shares[i];
+    if (i >= window) sum -= shares[i - window];
+    if (sum > busiest) {
+      busiest = sum;
+      busiestAt = i >= window ? i + 1 - window : 0;
+    }
+  }
+  CountPeriods(state, shares);
+  state.counters["periods"] = static_cast<double>(shares.size());
+  state.counters["busiest_pct"] = busiest / static_cast<double>(window);
+  state.counters["busiest_at_s"] = static_cast<double>(busiestAt) * frames / kRate;
+  state.SetLabel(SoundFontLabel());
+  ReleaseMusic();
+}
+BENCHMARK(BM_RenderPiece)
+    ->Arg(plat::audio::kDevicePeriod)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Lateness of every message, in microseconds, as a device that plays at
 // once would see it.
@@ -134,10 +202,8 @@
   }
   plat::audio::UseMidiOutput(nullptr);
   gLate.resize(gLate.size() - 16);  // the notes-off at close are not timed
-  std::sort(gLate.begin(), gLate.end());
   state.counters["events"] = static_cast<double>(gLate.size());
-  state.counters["p99_us"] = gLate[gLate.size() * 99 / 100];
-  state.counters["max_us"] = gLate.back();
+  CountTail(state, gLate, "us", kLateTargetUs);
   state.SetLabel(gRealtime ? "real-time priority" : "normal priority");
 }
 BENCHMARK(BM_MidiLateness)->Args({20, 0})->Args({20, 1})->Iterations(1)->Unit(benchmark::kSecond);
